The test that holds our number reader against the standard's spells out the same comparison twice for each text, once for double and once for float. The two copies have drifted apart: the double one checks where reading stopped, while the float one does not. The round-trip check likewise rebuilds the text we wrote in each of its failure messages.

Please state the reading comparison once for both types, so that the stopping position is checked for floats too. A failure should still show which type was being read, and no existing check may be lost or loosened.

The loop over the texts reads each one four times: with `compat::FromChars` and `std::from_chars` into a double, then with the same two functions into a float. The results are named `a`, `b`, `c` and `d`, and the targets are `ours`, `theirs`, `oursF` and `theirsF`. Apart from the names and the type, the two halves are meant to be one comparison, but nothing keeps them the same.

They already differ in a way that looks accidental. The double half compares `ec`, `ptr` and the value. The float half compares `ec`, and the value after a successful read, but it never compares `c.ptr` with `d.ptr`. A comment explains the condition on the float values, yet nothing explains the missing pointer check. A float reader that returned the right number but stopped at the wrong character would pass.

The text "4e38" shows this. As a double it reads successfully, and the error code, the pointer and the value are all compared. As a float it is out of range, so today the test compares the two error codes and then skips the value, which leaves the stopping position unexamined. With a shared comparison, the float read must also stop where the standard's does, which is after all four characters. For "12.5e+2" both types read 1250, and the new lines additionally require the float pointers to agree at the end of the text.

I put the comparison into a function template, `ExpectReadsAsTheStandard`, which takes the text and is parameterised on the type being read. That follows `ExpectRoundTrip`, which is already a template over the value's type. A gtest typed test would also remove the duplication, but it would turn one test into two with different names and need a type list besides. That is a lot of machinery for two calls in a loop.

The one real difference between the halves has to survive. For doubles the values are compared even after a refused text, which is how the test sees that our reader leaves its target at -7 as the standard does. For floats the values are compared only when the read succeeds. I keep both rules with the condition `!kIsFloat || a.ec == std::errc{}`. Making the float comparison unconditional would be tidier, but it would rely on how each standard library treats a float target after an out-of-range result, and the existing comment limits that check on purpose. Making the double comparison conditional would lose a check, so that is no option either.

The added pointer check should hold with the code as it stands. `FromChars` takes its stopping point from `strtof` or `strtod`, and it returns that point for out-of-range results as well as for good ones. How much of a text belongs to the number depends on its characters and not on the target type, and the double half already demands agreement on the same texts. The float check therefore asks for nothing new of the reader; it only pins down what is probably taken for granted today.

Sharing the lines has one cost. At present the line number of a failure tells whether the double or the float read went wrong, and in a template both types report the same line. I therefore add a trace inside the helper that says "as float" or "as double", beneath the trace with the text that the loop already sets. The type test goes into a named constant first, because the comma in `std::is_same_v<F, float>` would otherwise split the argument of the `SCOPED_TRACE` macro. Since the test now uses that trait itself, it includes `<type_traits>` directly.

`ExpectRoundTrip` has a smaller repetition of the same sort: `std::string(ours, a.ptr)` is built separately in four failure messages. One local string, `text`, serves all of them. It has to be made after the `ASSERT_EQ` on `a.ec`, because only then do the characters up to `a.ptr` hold a finished number. The messages keep their wording, including the "against" part that sets our text beside the standard's, and the conditions being checked are the same.

No additional test case is needed, because the existing texts already exercise the new pointer comparison. They include a float overflow in "4e38", an underflow in "7e-46", an unfinished exponent in "1e" and an empty text. What matters is that each of them goes through the same comparison for both types, so that a check added later covers float and double together.

@@ -6,11 +6,34 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Compat.h"
 
 namespace dm {
 namespace {
+
+// Reads the text as an F with our function and with the standard's. Both must give the same error
+// and stop at the same character.
+template <class F>
+void ExpectReadsAsTheStandard(std::string_view text) {
+    constexpr bool kIsFloat = std::is_same_v<F, float>;
+    // Both types fail on the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(kIsFloat ? "as float" : "as double");
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Both start from the same odd value, so a refused text also shows whether ours leaves its
+    // target alone as the standard does.
+    F ours = -7, theirs = -7;
+    const auto a = compat::FromChars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr, b.ptr);
+    // For floats the values are compared only after a successful read.
+    if (!kIsFloat || a.ec == std::errc{}) {
+        EXPECT_EQ(ours, theirs);
+    }
+}
 
 // Writes with our function but reads back with the standard's, so a fault in our own reader cannot
 // hide one in the writer. The value must come back exactly equal, with the whole text consumed.
@@ -23,12 +46,13 @@
     ASSERT_EQ(a.ec, std::errc{});
     F back = 0;
     const auto r = std::from_chars(ours, a.ptr, back);
-    EXPECT_EQ(r.ec, std::errc{}) << std::string(ours, a.ptr);
-    EXPECT_EQ(r.ptr, a.ptr) << std::string(ours, a.ptr);
-    EXPECT_EQ(back, value) << std::string(ours, a.ptr);
+    const std::string text(ours, a.ptr);
+    EXPECT_EQ(r.ec, std::errc{}) << text;
+    EXPECT_EQ(r.ptr, a.ptr) << text;
+    EXPECT_EQ(back, value) << text;
     // As short as the standard's, give or take the exponent's leading zero.
     EXPECT_LE(a.ptr - ours, b.ptr - theirs + 1)
-        << std::string(ours, a.ptr) << " against " << std::string(theirs, b.ptr);
+        << text << " against " << std::string(theirs, b.ptr);
 }
 
 TEST(Compat, FloatsAndDoublesWriteTheShortestTextThatReadsBackTheSame) {
@@ -61,22 +85,8 @@
                                       "4e38", "-",    "",   "7e-46", "1e",   "12.5e+2"};
     for (std::string_view t : texts) {
         SCOPED_TRACE(std::string(t));
-        // Both start from the same odd value, so a refused text also shows whether ours leaves its
-        // target alone as the standard does.
-        double ours = -7, theirs = -7;
-        const auto a = compat::FromChars(t.data(), t.data() + t.size(), ours);
-        const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr, b.ptr);
-        EXPECT_EQ(ours, theirs);
-        float oursF = -7, theirsF = -7;
-        const auto c = compat::FromChars(t.data(), t.data() + t.size(), oursF);
-        const auto d = std::from_chars(t.data(), t.data() + t.size(), theirsF);
-        EXPECT_EQ(c.ec, d.ec);
-        // For floats the values are compared only after a successful read.
-        if (c.ec == std::errc{}) {
-            EXPECT_EQ(oursF, theirsF);
-        }
+        ExpectReadsAsTheStandard<double>(t);
+        ExpectReadsAsTheStandard<float>(t);
     }
 }
 
